The texture picker only takes a picture the way its file holds it. When a wood grain or a gradient runs the wrong way for the shape or text, the user has to leave the program, make a turned copy of the file and browse again. Let the user turn the highlighted texture a quarter either way, mirror it left to right and flip it top to bottom inside the dialog. The example should show each step, and Ok should take the texture as shown. Picture files stay untouched, and highlighting a file starts from its stored orientation. The dialog may grow a little taller.

Today the dialog has one path from a file to a texture. `FileListBox1Change` puts the result of `LoadTexture` into `texture_` and hands that image to `showTexture_`. `BrowseTexture` then returns `browser.Texture()` together with `browser.FileName()`. Nothing between loading and taking lets the user change how the picture lies, so a texture with a direction is usable only in the direction its file has.

This matters because the dialog exists to judge a texture on the real object. The example is a copy of the sample, and the callers' callback sets the image on that copy. The user can therefore see at once that the grain runs across the letters when it should run along them, but can do nothing about it there. The dialog already has everything the remedy needs: the decoded image, and a callback that repaints the example with any image it is given.

The smallest sound model is that a turn replaces `texture_` and then calls `showTexture_(texture_)`. The example and the value behind `Texture()` then come from the same image, and `BrowseTexture` needs no new code to return the turned one. The `isNull()` check on Ok also keeps its meaning, because turning a readable image gives a readable image.

I consider keeping an orientation as separate state and applying it to every file that is highlighted. That would need a member or a lookup of controls from `FileListBox1Change`, and the class declaration lives in a header that I want to leave alone. It would also surprise the user: a file highlighted later would appear turned although nobody asked for that. Acting on the current image needs no extra state, and the next highlighted file replaces `texture_` anyway.

Four operations cover the need: a quarter turn left, a quarter turn right, a left-to-right mirror and a top-to-bottom flip. Two equal quarter turns make a half turn, so that needs no button of its own. Free angles are a different matter. They would need resampling and would leave empty corners, which is wrong for a texture that is meant to fill a surface.

For the quarter turns I use `QImage::transformed` with a `QTransform` rotated by 90 or -90 degrees, and for the other two I use `QImage::mirrored`. These operations move whole pixels, so a left turn after a right turn restores the picture, and so does mirroring twice. For that reason I add no reset button. The opposite action undoes a step, and highlighting the file afresh loads it as stored.

Take a PNG of 128 by 32 pixels whose leftmost column is dark. Under the present lines `texture_` is 128 by 32, the example shows the dark column on the left, and Ok can return only that. With the new lines one click on Turn Right makes `texture_` 32 by 128 with the dark pixels along the top row. The example is repainted with that image, and Ok returns the 32 by 128 image with the same file name. A click on Turn Left before Ok brings back 128 by 32 with the dark column on the left.

The second case is a file that cannot be read. `LoadTexture` gives a null image, `PreviewMessage` shows the reason, and the callback receives the null image so that the example drops the previous texture. There is nothing to turn then, so the buttons must be disabled. They also start disabled, because no file is highlighted when the dialog is constructed.

I set the enabled state in a second connection to `FileHighlighted`, made directly after the one to `FileListBox1Change`. Qt calls slots in the order in which they were connected, so `texture_` already belongs to the new file when the second slot reads it. The buttons sit in one container widget, so a single `setEnabled` call covers them all, and the constructor can capture that container without a new member.

The buttons go under the example, since that is where their effect appears. The right column gets one share of the dialog's width against two for the file lists, so four captions side by side would be cramped, and a grid of two by two fits better. Two rows would take height from the example, so I raise the initial height from 360 to 430 pixels and leave the width at 620. The layout still lets the user resize the dialog.

Push buttons in a `QDialog` are `autoDefault` by default, which would let Enter press a turn button once it has the focus, or even make one of them the dialog's default button. I switch that off for these four, and Space and the caption shortcuts still work them. I also leave the focus on the clicked button instead of sending it back to the list, because a half turn takes two presses in a row. The shortcut letters should still be checked against the captions of the other buttons in the dialog.

The chosen file name deliberately stays the path of the picture on disk. The callers pass a remembered path back in when the dialog opens again, and a turned texture has no file of its own. The consequence is that reopening at that path shows the picture as stored, not as it was last turned. Remembering the orientation would mean extending `TChosenTexture` and the callers, which goes beyond this step. I accept it and say in the comments that turns are not carried over.

The error handling stays where it is. The message label, the error box for the BMP and WMF extensions and the null image passed to the callback all depend on the freshly loaded texture, and turning happens only after that. `LoadTexture` itself is not involved, so any other code that uses it to read a picture gets the same bitmap as before. The picture file is never written, because only the image in memory changes.

A test should drive the real dialog with a small picture that is neither square nor symmetric, and find the buttons by their object names. It should pin down the size and one corner pixel after each of the four actions, and check that opposite actions restore the image. It should also check that the callback receives the same image that `Texture()` returns. Beyond that it should highlight a second file after a turn and expect its stored orientation, highlight an unreadable file and expect disabled buttons, and accept a turned texture and expect the original path with it.

@@ -2,9 +2,10 @@
  * Provides the texture picker: the file patterns and starting folder for textures, loading any
  * supported picture as a bitmap, and BrowseTexture, which runs the dialog. The dialog pairs a
  * TPictureFiles with an example widget supplied by the caller. Each highlighted file is loaded
- * into texture_ and handed to the showTexture callback, which paints the example. StartAt picks
- * the first folder or file before the dialog runs, and Ok remembers the chosen file's folder under
- * "Textures".
+ * into texture_ and handed to the showTexture callback, which paints the example. The buttons under
+ * the example turn, mirror or flip texture_ in memory and show it again; the file itself is never
+ * written. StartAt picks the first folder or file before the dialog runs, and Ok remembers the
+ * chosen file's folder under "Textures".
  */
 #include "objects/pictures/texturebrowser.h"
 
@@ -19,11 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,61 @@
     for (const QString &pattern : QStringLiteral("*.BMP;*.DIB;*.JPG;*.JPEG;*.JIF;*.PNG;*.GIF;*.PCX;*.RLE;*.TGA;*.ICO").split(u';'))
         patterns << pattern << pattern.toLower();
     return patterns;
+}
+
+// The ways the highlighted texture can be laid differently before it is taken.
+enum TTextureTurn { ttLeft, ttRight, ttMirror, ttFlip };
+
+// The texture after one turn. Whole pixels change places and none is resampled, so the opposite
+// quarter turn, or the same mirroring again, gives the texture back.
+QImage TurnedTexture(const QImage &texture, TTextureTurn turn)
+{
+    switch (turn) {
+    case ttLeft: return texture.transformed(QTransform().rotate(-90));
+    case ttRight: return texture.transformed(QTransform().rotate(90));
+    case ttMirror: return texture.mirrored(true, false);
+    case ttFlip: return texture.mirrored(false, true);
+    }
+    return texture;
+}
+
+// The buttons that turn the texture, two to a row so that they fit under the example. Each click
+// hands its turn to the callback.
+QWidget *MakeTurnBar(const std::function<void(TTextureTurn)> &turned, QWidget *parent)
+{
+    struct TTurnButton
+    {
+        QString caption;
+        QString objectName;
+        QString hint;
+        TTextureTurn turn;
+    };
+    const TTurnButton turnButtons[] = {
+        {QStringLiteral("Turn &Left"), QStringLiteral("TurnLeftButton"),
+         QStringLiteral("Turn the texture a quarter to the left"), ttLeft},
+        {QStringLiteral("Turn &Right"), QStringLiteral("TurnRightButton"),
+         QStringLiteral("Turn the texture a quarter to the right"), ttRight},
+        {QStringLiteral("&Mirror"), QStringLiteral("MirrorButton"),
+         QStringLiteral("Swap the left and right sides of the texture"), ttMirror},
+        {QStringLiteral("&Flip"), QStringLiteral("FlipButton"),
+         QStringLiteral("Swap the top and bottom of the texture"), ttFlip},
+    };
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("TurnBar"));
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const TTurnButton &entry : turnButtons) {
+        auto *button = new QPushButton(entry.caption, bar);
+        button->setObjectName(entry.objectName);
+        button->setToolTip(entry.hint);
+        // Enter must not turn the texture, so none of these may become the default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, bar, [turned, turn = entry.turn] { turned(turn); });
+        grid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    return bar;
 }
 } // namespace
 
@@ -69,7 +127,7 @@
     : QDialog(parent), showTexture_(std::move(showTexture))
 {
     setWindowTitle(QStringLiteral("Load Texture Image"));
-    resize(620, 360);
+    resize(620, 430);
     auto *column = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     column->addLayout(row, 1);
@@ -94,6 +152,15 @@
     ExampleBox->setWidget(canvas);
     auto *right = new QVBoxLayout;
     right->addWidget(ExampleBox, 1);
+    // A turn replaces texture_ itself, so the example always shows what Ok would take. The focus
+    // stays on the button, so that pressing it again turns further.
+    QWidget *turnBar = MakeTurnBar([this](TTextureTurn turn) {
+        texture_ = TurnedTexture(texture_, turn);
+        showTexture_(texture_);
+    }, this);
+    // No file is highlighted yet, so there is nothing to turn.
+    turnBar->setEnabled(false);
+    right->addWidget(turnBar);
     PreviewMessage = new QLabel(this);
     PreviewMessage->setObjectName(QStringLiteral("PreviewMessage"));
     PreviewMessage->setWordWrap(true);
@@ -111,6 +178,10 @@
         accept();
     });
     connect(Files, &TPictureFiles::FileHighlighted, this, &TZBrushImageBrowser::FileListBox1Change);
+    // Connected after FileListBox1Change and so called after it, when texture_ is already the new
+    // file's. A file that could not be read leaves nothing to turn.
+    connect(Files, &TPictureFiles::FileHighlighted, turnBar,
+            [this, turnBar] { turnBar->setEnabled(!texture_.isNull()); });
 }
 
 void TZBrushImageBrowser::StartAt(const QString &rememberedFile)
@@ -126,7 +197,8 @@
 {
     fileName_ = path;
     QString error;
-    // When the file cannot be read, texture_ is null and error says why.
+    // The texture starts the way the file holds it; turns made before are not carried over. When
+    // the file cannot be read, texture_ is null and error says why.
     texture_ = LoadTexture(path, &error);
     PreviewMessage->setText(error); // why the example shows no texture
     const QString extension = QFileInfo(path).suffix().toUpper();
@@ -151,7 +223,8 @@
     browser.StartAt(rememberedFile);
     std::optional<TChosenTexture> chosen;
     // Ok with no texture to take (no file highlighted, or one that could not be read) keeps the
-    // one the sample has.
+    // one the sample has. A turned texture is taken as the example showed it, under the name of the
+    // file it came from.
     if (ExecDialog(browser) == QDialog::Accepted && !browser.Texture().isNull())
         chosen = TChosenTexture{browser.Texture(), browser.FileName()};
     QDir::setCurrent(current);
